Figure specials accept lengths such as `hsize=3in`, but the unit is silently dropped: the 3 is read and passed on as 3 PostScript points, so the figure comes out with a wrong size and no message. Let the size, offset and bounding box keywords (`hsize`, `vsize`, `hoffset`, `voffset`, `llx`, `lly`, `urx`, `ury`) take a number followed by one of TeX's units, such as `in`, `cm` or `pt`, and convert it to points. A plain number must keep its meaning. A word after the number that is not a known unit should be reported, with the number then taken as points.

The keyword table gives `hsize`, `vsize`, the offsets and the bounding box coordinates the same kind, `NUMBER`, as `hscale` and `angle`. For that kind `GetKeyVal` runs `sscanf` with `%f` on the value and asks only whether one conversion succeeded and whether the result is finite. `%f` stops at the first character that cannot belong to a number, and nothing looks at what follows. A unit is therefore neither honoured nor refused, and `figurespecial` hands the bare number to `keynumber`.

With `hsize=3in` the present lines set `ValNum` to 3 and discard `in`, so the figure gets a width of 3 where the author means 216 points. `hoffset=2.54cm` likewise becomes 2.54 instead of 72. A TeX user writes dimensions with units everywhere else, so this is an easy mistake to make, and its only symptom is a badly placed or badly sized figure.

I give lengths a kind of their own, `LENGTH`, instead of looking for units after every number. A scale or an angle has no unit, so trying to convert one would be wrong. I also leave `rwi` and `rhi` as `NUMBER`: they probably count in tenths of a point, as in other drivers, so a factor to points would give a wrong result there. The eight keywords that become `LENGTH` are the sizes, the offsets and the four corner coordinates, which are all plain point values.

`emunits`, which the em: specials use, also knows unit names, but it returns horizontal device pixels. Using it would tie the result to the resolution and mean converting back to points. A small table of factors to PostScript points is more direct. It holds bp, pt, pc, in, cm, mm, dd, cc and sp, with pt as 72/72.27 of a PostScript point, and the name is compared through `IsSame`, so `3IN` works just as keywords in capitals do. The factors are `float`, like `ValNum`, because the rest of the path is single precision.

To find the unit I add `%n` to the `sscanf` format, which gives the offset just past the number and does not count towards the return value. `unitpoints` skips blanks from there, so the quoted form `hsize="3 in"` works too. Unquoted, `hsize=3 in` still ends its value at the blank, and `in` is then read as a separate word, exactly as today. If the next character is not a letter, the factor is 1 and nothing is reported, so `llx=0,` stays as quiet as it is now.

A word that is not in the table, as in `hsize=3im`, goes through `specerrorf` with the word and the keyword, and the factor is 1. The number 3 is then used as it is today, but the user learns why the size looks wrong. Replacing it with 0, as happens for non-numeric text, would make a figure worse that currently gets at least some size. The comparison covers the whole rest of the value, so `3inch` is reported too and not taken for `in`.

The conversion has to come before the finiteness test. A value such as `3e38in` is finite as read but overflows to infinity once multiplied by 72, and the comment there explains why an infinity must not reach the output. With the test after the multiplication, that value gets the existing non-numeric message and becomes 0. `figurespecial` needs a matching change: its branch asks for `NUMBER` exactly, so a `LENGTH` would fall into the final `else` and lose its number. Strings are already handled above that branch, so testing for anything other than `NONE` covers both numeric kinds.

Tests should pin down that `hsize=3in` and `hsize="3 in"` both yield 216, that `hoffset=-1in` yields -72, and that `hsize=216` and `hsize=216bp` agree. `hsize=72.27pt` should come within rounding of 72. `hsize=3im` should produce one report while rendering and keep 3, and `hscale=50` should stay 50. An overflowing length such as `3e38in` deserves a case as well, because it depends on the order of conversion and check.

@@ -108,17 +108,18 @@
 
 // --- The keyword grammar ---------------------------------------------------
 
-enum { NONE, STRING, NUMBER };
+// A LENGTH is a number of PostScript points, or one with a unit after it.
+enum { NONE, STRING, NUMBER, LENGTH };
 struct keyword {
     const char *name;
     int kind;
 };
 static const keyword KeyTab[] = {
     {"psfile", STRING}, {"ifffile", STRING}, {"tekfile", STRING},
-    {"hsize", NUMBER},  {"vsize", NUMBER},   {"hoffset", NUMBER},
-    {"voffset", NUMBER}, {"hscale", NUMBER}, {"vscale", NUMBER},
-    {"angle", NUMBER},  {"llx", NUMBER},     {"lly", NUMBER},
-    {"urx", NUMBER},    {"ury", NUMBER},     {"rwi", NUMBER},
+    {"hsize", LENGTH},  {"vsize", LENGTH},   {"hoffset", LENGTH},
+    {"voffset", LENGTH}, {"hscale", NUMBER}, {"vscale", NUMBER},
+    {"angle", NUMBER},  {"llx", LENGTH},     {"lly", LENGTH},
+    {"urx", LENGTH},    {"ury", LENGTH},     {"rwi", NUMBER},
     {"rhi", NUMBER},    {"clip", NONE},
 };
 enum { NKEYS = sizeof KeyTab / sizeof KeyTab[0], KEY_PSFILE = 0, KEY_TEKFILE = 2 };
@@ -143,6 +144,35 @@
         if (Tolower((unsigned char)*a) != Tolower((unsigned char)*b))
             return 0;
     return *b == 0;
+}
+
+// TeX's units, each in PostScript points.
+struct lengthunit {
+    const char *name;
+    float points;
+};
+static const float TEXPOINT = 72.0f / 72.27f;
+static const float DIDOT = TEXPOINT * 1238.0f / 1157.0f;
+static const lengthunit units[] = {
+    {"bp", 1.0f},          {"pt", TEXPOINT},      {"pc", 12.0f * TEXPOINT},
+    {"in", 72.0f},         {"cm", 72.0f / 2.54f}, {"mm", 72.0f / 25.4f},
+    {"dd", DIDOT},         {"cc", 12.0f * DIDOT}, {"sp", TEXPOINT / 65536.0f},
+};
+
+// The factor to points for s, the text after a length's number.  Without
+// a word there the length is in points; an unknown word is reported and
+// the length taken as points too.
+static float unitpoints(char *s)
+{
+    s = skipspecialblanks(s);
+    int c = Tolower((unsigned char)*s);
+    if (c < 'a' || c > 'z')
+        return 1;
+    for (const lengthunit &u : units)
+        if (IsSame(s, u.name))
+            return u.points;
+    specerrorf("Unknown unit (%s) given for keyword %s", s, KeyStr);
+    return 1;
 }
 
 // Finds the next keyword of s and its value; returns the rest of the text,
@@ -187,10 +217,14 @@
         if (*s)
             *s++ = 0;
     }
-    if (KeyTab[i].kind == NUMBER) {
+    if (KeyTab[i].kind != STRING) {
+        int used = 0;
+        bool numeric = sscanf(ValStr, "%f%n", &ValNum, &used) == 1;
+        if (numeric && KeyTab[i].kind == LENGTH)
+            ValNum *= unitpoints(ValStr + used);
         // An infinity or a NaN would be written as a name PostScript does
         // not know; it is as unusable as text.
-        if (sscanf(ValStr, "%f", &ValNum) != 1 || !std::isfinite(ValNum)) {
+        if (!numeric || !std::isfinite(ValNum)) {
             specerrorf("Non-numeric value (%s) given for keyword %s", ValStr, KeyStr);
             ValNum = 0;
         }
@@ -512,7 +546,7 @@
             else if (*ValStr)
                 file = ValStr;
             task = tasks[tno];
-        } else if (KeyTab[tno].kind == NUMBER) {
+        } else if (KeyTab[tno].kind != NONE) {
             keynumber();
             keytoken();
         } else {
